When a child program runs inside its parent's process, as in the browser build, the parent gets its name back in the window title, but the process context still describes the child: `dos::Process().program` and `footprint_bytes` keep the child's values while the parent goes on. Once the child has ended, both should be the parent's again. This also has to hold for children within children, and when an exception other than `ProgramExit` leaves the body; the title's name should return in that case too. A program with no other program around it in its process should leave the context as it does today.

`RunProgramBody` writes three records of who is running now: `footprint_bytes` and `program` in the process context, and the name in `show.link` through `SetTitleProgram`. Before it changes the title it copies the old name into `parent_name`, and after the session it puts that name back. The two fields in the process context get no such treatment. They are overwritten at the start, and nothing in this function restores them.

That is harmless when each program has a process of its own, because the context disappears with the process. It is wrong when the body is a child running in its parent's process. The browser host does this: while a show is running, it calls `RunProgramBody` again for the child in the same process. `dos::Process()` is then one object shared by parent and child, and the inner call leaves the child's description in it. I still have to check whether the code that starts a child repairs these fields itself. Even if it does, the function that overwrites them is the better place to restore them.

Take a parent named "kambrel" with `image_bytes` 4096 and suppose its heap comes to 65536, so its footprint is 69632. It starts "glowdab" in the same process, with `image_bytes` 2048 and, say, a heap of 16384, so the child's footprint is 18432. Under the present lines, when the child returns, the title says "kambrel" again, but `program` is still "glowdab" and `footprint_bytes` is still 18432. With the new code the title says "kambrel", `program` is "kambrel" and `footprint_bytes` is 69632.

The footprint is the more serious of the two. `ProcessContext` describes it as the conventional memory this program holds, and starting a child probably counts it as resident while the parent waits. If so, a second child started by the same parent would be given a heap computed from 18432 bytes instead of 69632, which is more memory than the machine would really have left. The stale name matters wherever a message or a check takes `program` to mean the program running now.

I could save two more locals beside `parent_name` and assign them back at the bottom of the function. That fixes the ordinary return, but it keeps a weakness the title already has. The handler catches only `pc::ProgramExit`, so any other exception leaves the function before the restoring line is reached. An object whose destructor restores the state covers both ways out, and it keeps the saving and the restoring side by side. `RunningProgram` therefore takes over the title as well as the two context fields.

The object must know whether there is a parent in this process. A nonempty `program` at entry is not a safe sign, because the context is documented as being set by `ProgramMain`, so a name may already be there before any body has run. The title is no sign either, since `PowerOn` writes the top program's own name into it. I count the bodies now running in this process in `g_bodies_running`. A body that finds the count above zero is nested, and only a nested one saves and restores the context.

For a program that is alone in its process, the count is zero at entry, so its name and footprint stay in the context after the body ends, exactly as now. That matters because the top process may still use its own name in a message after the show. The title keeps its present rule in both cases: the earlier name comes back if it was not empty. The forced terminator on the copied name also stays, since `link.program` lies in memory that other processes write.

The order of events at the end should not move. Today the session goes first, then standard output is flushed, then the title changes. `running` is declared before the block that holds the session, and the flush comes before the return, so its destructor runs after both. The exit code is already fixed by then, and nothing in the destructor touches it.

Deeper nesting needs nothing special. Each object keeps the values it found, and they are destroyed in reverse order, so a grandchild gives the child's values back and the child gives the parent's. The count goes up as the last step of the constructor, after everything that might throw, and comes down in the destructor. It is a plain `int`, which is enough as long as bodies nest on one thread; an inner body is called from within the outer one, so that holds.

Two details of the string handling are deliberate. The constructor copies `process.program` instead of moving from it, because `name` is a bare pointer and a caller could conceivably have taken it from that very string. The destructor moves the saved string back, which does not allocate and so cannot throw while another exception is unwinding. `std::move` is the reason for including `<utility>`.

A test should run a parent body that starts a child in the same process and then compare `program`, `footprint_bytes` and the title's name with what they were before the child started. It should do this once for a child that returns normally and once for one that ends through `ProgramExit`. A further case should let a nested body throw some other exception, catch it in the parent body and make the same comparison. A last case should run one body with no parent and check that its own name and footprint are still in the context afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dos/process_context.h"
 #include "dos/video_bios_adapter.h"
@@ -23,7 +24,8 @@
 // DOS, its drivers and the command shell.
 constexpr std::uint32_t kDosResidentBytes = 64 * 1024;
 
-// The window title names the program running now; a parent gets its name back.
+// The window title names the program running now; a parent gets its name back
+// (RunningProgram below).
 void SetTitleProgram(pc::HostLink& link, const char* name) {
   std::snprintf(link.program, sizeof link.program, "%s", name);
   link.title_serial.fetch_add(1, std::memory_order_release);
@@ -34,6 +36,7 @@
 void FrameTaken(std::uint64_t number) { dos::Process().frames_taken.store(number + 1, std::memory_order_relaxed); }
 
 bool g_dropped_own = false;  // a frame of this process's own program was refused
+int g_bodies_running = 0;    // programs running in this process, each inside the one before
 
 // A frame no machine could have made: the child that wrote it is ended and
 // its parent says why; the show goes on with the parent.
@@ -53,6 +56,47 @@
 
 constexpr pc::FrameReaderHooks kFrameHooks = {FrameTaken, RefuseFrame};
 
+// Who runs now, for as long as the body does: the title's program, and this
+// process's program name and footprint. When it goes, however the body ended,
+// the title gets the name it had before. The process context goes back only
+// to a parent in this same process (the browser build); a program with no
+// other around it here leaves its own name and footprint behind.
+class RunningProgram {
+ public:
+  RunningProgram(pc::HostLink& link, const char* name, std::uint32_t footprint_bytes)
+      : link_(link), nested_(g_bodies_running > 0) {
+    std::memcpy(outer_title_, link.program, sizeof outer_title_);
+    outer_title_[sizeof outer_title_ - 1] = '\0';
+    dos::ProcessContext& process = dos::Process();
+    if (nested_) {
+      outer_program_ = process.program;
+      outer_footprint_bytes_ = process.footprint_bytes;
+    }
+    process.program = name;
+    process.footprint_bytes = footprint_bytes;
+    SetTitleProgram(link_, name);
+    ++g_bodies_running;
+  }
+  ~RunningProgram() {
+    --g_bodies_running;
+    if (nested_) {
+      dos::ProcessContext& process = dos::Process();
+      process.program = std::move(outer_program_);
+      process.footprint_bytes = outer_footprint_bytes_;
+    }
+    if (outer_title_[0]) SetTitleProgram(link_, outer_title_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+ private:
+  pc::HostLink& link_;
+  const bool nested_;  // the parent waits in this process
+  char outer_title_[sizeof pc::HostLink::program];
+  std::string outer_program_;
+  std::uint32_t outer_footprint_bytes_ = 0;
+};
+
 }  // namespace
 
 void PowerOn(pc::ShowState& show, const dos::ProgramInfo& info) {
@@ -68,12 +112,8 @@
 
 int RunProgramBody(pc::ShowState& show, const dos::ProgramInfo& info, int (*body)()) {
   const std::uint32_t heap = HeapBytesFor(show.machine.config.memory_kb, show.dos.resident_bytes, info);
-  dos::Process().footprint_bytes = info.image_bytes + heap;
-  dos::Process().program = info.name;
-  char parent_name[sizeof show.link.program];
-  std::memcpy(parent_name, show.link.program, sizeof parent_name);
-  parent_name[sizeof parent_name - 1] = '\0';
-  SetTitleProgram(show.link, info.name);
+  // Outlives the session: the parent is named again once all of this is over.
+  const RunningProgram running(show.link, info.name, info.image_bytes + heap);
   int code;
   {
     dos::DosSession session(&show, info.name, heap);
@@ -88,7 +128,6 @@
     if (show.dos.trace_failed) code = 2;
   }
   std::fflush(stdout);
-  if (parent_name[0]) SetTitleProgram(show.link, parent_name);
   return code;
 }
 
